Mono mode, dim attenuation and alternate trim written directly through `set_monitor_controller_value` reach the device, but `get_monitor_controller_mono_mode`, `get_monitor_controller_dim_atten` and `get_monitor_controller_alt_output_trim` go on returning the previous value. These getters should return what the device last accepted, whether it was sent through a control's own setter or as a complete raw payload. Otherwise, a display or saved setting built on them can disagree with the hardware.

The getters for mono mode, dim attenuation and alternate trim return fields of `mc_status` and send no request. Today those fields are filled in by the three dedicated setters, each of which assigns its own field when the transfer returns 0. `set_monitor_controller_value` is the public function that carries the bytes, and it returns 0 without touching `mc_status`. A caller that uses it directly for one of these controls therefore changes the device and leaves the getter behind. `Ko40Ctl.cpp` prints the results of these getters, so a stale value there would look like a real one.

The natural place to record an accepted value is the function that learns of the acceptance. `note_monitor_controller_value` is already declared for values written by another program, and its header comment says it determines what these getters return from then on. I can pass it the payload after a successful transfer, instead of writing a second decoder. The alternative is to ask raw callers to call it themselves, but that repeats the same obligation at each call site and is easy to forget. Once the shared function does the recording, the assignments in the three setters are redundant, so those setters can simply return the result of `setByte` or `setLevel`.

Take a raw write of `MC_DIM_ATTEN` with the bytes 0x00, 0xEC while the cached attenuation is 0. The present code sends it and returns 0, and `get_monitor_controller_dim_atten` still gives 0. With the new code the two bytes combine to 0xEC00, which is -5120 as a signed 16-bit value, or -20 dB at 1/256 dB per step, so the getter gives -20. Similarly, a raw `MC_MONO_MODE` write of the byte 2 leaves the mono-mode getter at its old value today and makes it return 2 afterwards.

The payload length matters, because the raw function accepts any length. Mono mode needs at least one byte and a level needs at least two, so a shorter payload is sent as before but not recorded, which also avoids reading past the caller's buffer. A negative transfer result returns through `reportSetFailure` before anything is recorded, so a refused write keeps the previous value. The dedicated setters keep their range checks. Their cached levels now come from the wire value instead of from `dB` directly. Since the wire conversion truncates toward zero, taking whole dB afterwards should give the same number as `(int) dB`: 5.9 still gives 5. I still have to check that `usb_wire_to_db` treats the lowest wire value as plain -128 dB.

Tests should write each of the three controls raw and read it back through its getter, including a negative level so that the sign is covered. They should also pin that a failed transfer and a one-byte level payload leave the cached value alone, and that the dedicated setters still give whole dB for fractional input and for the -128 limit.

@@ -73,7 +73,18 @@
 {
     // Success gives 0 rather than a byte count, so callers test for 0.
     const int result = usb_audio_class_set (UAC2_CS_CUR, cmd, 0, MC_UNIT, length, data);
-    return result < 0 ? reportSetFailure (result) : 0;
+    if (result < 0)
+        return reportSetFailure (result);
+
+    // The cached controls are noted here, so that their getters follow every accepted write,
+    // whether it came from a control's own setter or as raw bytes. Levels are two bytes, low byte
+    // first; a payload too short for its control is not noted.
+    if (cmd == MC_MONO_MODE && length >= 1)
+        note_monitor_controller_value (cmd, data[0]);
+    else if ((cmd == MC_DIM_ATTEN || cmd == MC_ALT_OUTPUT_TRIM) && length >= 2)
+        note_monitor_controller_value (cmd, data[0] | (data[1] << 8));
+
+    return 0;
 }
 
 int get_monitor_controller_value (mc_ctl_cmd cmd)
@@ -101,10 +112,7 @@
     if (mode >= 3)
         return -1;
 
-    const int result = setByte (MC_MONO_MODE, (uint8_t) mode);
-    if (result == 0)
-        mc_status.monoMode = (int) mode;
-    return result;
+    return setByte (MC_MONO_MODE, (uint8_t) mode);
 }
 
 int get_monitor_controller_mono_mode() { return mc_status.monoMode; }
@@ -123,10 +131,7 @@
     if (! (dB >= -128.0 && dB <= 0.0))
         return -1;
 
-    const int result = setLevel (MC_DIM_ATTEN, dB);
-    if (result == 0)
-        mc_status.dimAttenuation = (int) dB;
-    return result;
+    return setLevel (MC_DIM_ATTEN, dB);
 }
 
 double get_monitor_controller_dim_atten() { return mc_status.dimAttenuation; }
@@ -146,10 +151,7 @@
     if (! (dB >= -20.0 && dB <= 20.0))
         return -1;
 
-    const int result = setLevel (MC_ALT_OUTPUT_TRIM, dB);
-    if (result == 0)
-        mc_status.altOutputTrim = (int) dB;
-    return result;
+    return setLevel (MC_ALT_OUTPUT_TRIM, dB);
 }
 
 double get_monitor_controller_alt_output_trim() { return mc_status.altOutputTrim; }
